On a dense screen the window's text can stay far too small for its controls. This happens when no outline face measures within one pixel of the wanted text height: the small bitmap font is used even though an outline face came much closer. In that case the window should get the available face whose height is nearest, so that text fills its controls. Sizes that already find a close match must keep the font they get today.

createWindowFont scales form::WindowTextHeight to the requested density and accepts the table's font if its measured height is within one pixel of that. Otherwise it tries "Microsoft Sans Serif" and "Tahoma" under the same limit, deletes whichever misses it, and finally returns the table's font. That last step is the fault. The one-pixel limit is used both to stop searching and to decide whether an outline face may be used at all. A face two pixels off is discarded in favour of a bitmap font that may be dozens of pixels off.

Take 480 pixels per inch. WindowTextHeight is 13, so wanted is 65. Suppose the bitmap font measures 20, "Microsoft Sans Serif" 68 and "Tahoma" 67. The present lines reject both outline faces, because they miss by 3 and 2, and return the font that misses by 45. With the new lines the miss goes from 45 to 3 and then to 2, so "Tahoma" is returned. At 192 pixels per inch wanted is 26. If the bitmap font measures 20 and "Microsoft Sans Serif" measures 25, both versions return "Microsoft Sans Serif" and never create "Tahoma".

I considered widening the limit, perhaps in proportion to the density. That would only move the point at which the tiny font comes back, and it could change which face is chosen at densities that work now. Keeping the best candidate so far needs no new number. One pixel remains good enough to end the search, so the order of preference still holds: the table's face first, then the outline faces in their listed order. The comparison is strict, so on a tie the earlier candidate stays. The distance is now needed for the table's font and for each outline face, so I give it a small helper, heightMiss, next to the measuring code.

Ownership of the handles needs care, because the retained font is no longer always the table's. When a nearer face is found, the font held so far is deleted before the new one takes its place; a face that is no nearer is deleted at once. Exactly one live font leaves the function. A face that cannot be created is skipped, as it is today. If a measurement fails and yields zero, which it probably does, that face misses by the whole wanted height and cannot displace one with a smaller miss. The nearest face may still be taller than wanted, but it is never further from the wanted height than the table's font.

The form window calls setDpi with its density and needs no change, since it still gets a single font. A test should pin down the case where every face misses by more than a pixel and expect the smallest miss to win. It should also check that a table font within one pixel is kept, that the first outline face within one pixel ends the search, and that repeated density changes leak no font handles. Real heights depend on the installed fonts, so such a test probably has to measure the candidates itself and compare.

@@ -30,6 +30,11 @@
     return metrics.tmHeight;
 }
 
+// How many pixels the font's text height is off the wanted one, either way.
+int heightMiss(HFONT font, int wanted) {
+    return std::abs(textHeightOf(font) - wanted);
+}
+
 // "MS Sans Serif" is a bitmap font of a few sizes, the 11 pixels of 96 pixels per inch among
 // them; where a denser screen's size is not one of them (Wine has none above 20 pixels of
 // text), the system's outline sans serif takes its place so that text fills its controls.
@@ -37,16 +42,24 @@
     const HFONT table = createFontFace(std::string(form::WindowFontFace).c_str(), dpi);
     if (dpi == TableDpi || !table) return table;
     const int wanted = scaledForDpi(form::WindowTextHeight, dpi);
-    if (std::abs(textHeightOf(table) - wanted) <= 1) return table;
+    // The first face within a pixel ends the search; where none is, the nearest of them all
+    // is taken, since an outline a few pixels off still fills a control better than a tiny bitmap.
+    HFONT nearest = table;
+    int nearestMiss = heightMiss(table, wanted);
     for (const char* face : {"Microsoft Sans Serif", "Tahoma"}) {
+        if (nearestMiss <= 1) break;
         const HFONT outline = createFontFace(face, dpi);
-        if (outline && std::abs(textHeightOf(outline) - wanted) <= 1) {
-            DeleteObject(table);
-            return outline;
+        if (!outline) continue;
+        const int miss = heightMiss(outline, wanted);
+        if (miss < nearestMiss) {
+            DeleteObject(nearest);
+            nearest = outline;
+            nearestMiss = miss;
+        } else {
+            DeleteObject(outline);
         }
-        if (outline) DeleteObject(outline);
     }
-    return table;
+    return nearest;
 }
 
 }  // namespace
